The tests say little about short-lived connections, the ones set up through SetSQLiteParams. The settings test asks such a connection for its locking mode alone, so lost foreign keys or weaker synchronous writes would go unnoticed there. Please also check its remaining connection settings, and check that setting the parameters creates no file while the first statement creates a missing one and stores its data.

ConnectionSettingsKeepDurabilityAndForeignKeys keeps a table of five pragmas with one expected value each. After that it sets up shortLived through SetSQLiteParams, closes connection_ and asks shortLived one question, PRAGMA locking_mode, which must answer "normal". If the short-lived path opened with foreign keys off, this part of the test would still pass. The header promises the cache size, rollback journal, foreign keys and default synchronous writes for every connection that opens, so the gap lies in the test and not in the connection code.

I give each Case a second expected value and run the whole table against shortLived as well. For PRAGMA foreign_keys the present lines ask shortLived nothing, while the new loop expects "1". For PRAGMA locking_mode the answer expected from shortLived remains "normal", now read from the table, next to the "exclusive" expected from connection_. A separate list of pragmas for shortLived would also work, but a setting added to one list could then be forgotten in the other. With both values in one row, it is also plain to see that locking_mode is the one row where the two kinds of connection differ.

The second gap is file creation. SetSQLiteParams is documented to let a missing file be created when the connection opens, and not to open it itself. OpenSQLite is documented to do the opposite and never create a file. Swapping the two behaviours would be an easy mistake, so the short-lived side deserves its own test, placed just before BoundValuesArriveAsTheyWereGiven. For the path fresh.sqlite in the temporary directory, the test expects no connection and no file after SetSQLiteParams. It then expects an open connection and a readable row "1|new" after a CREATE TABLE and an INSERT.

I pass those two statements in separate ExecSQLText calls. The INSERT needs the table that the CREATE makes, and the test should not also depend on when a text with several statements is prepared. The result is read with dbtest::Rows, which goes through the C interface, so the check does not rely on the layer under test. That read happens while shortLived is still open. It works because normal locking releases the lock after each statement, and an exclusive connection would probably make the read fail. The fixture's own Rows helper would not do here, because it closes and reopens connection_, and the new file has nothing to do with connection_.

In the settings test, connection_ must still be closed before shortLived runs its first pragma, so that call stays ahead of the new loop. Each pass uses a fresh TSQLiteQuery, as the existing loop does, and the pragma text goes into the failure message so that a wrong setting is named. The comment above shortLived mentions normal locking alone, so I add a sentence saying that the other settings must match those of the long-lived connection. No other test has to change.

@@ -186,6 +186,22 @@
     CloseSQLite(refused);
     CloseSQLite(refused);
     EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(SQLRunnerTest, ShortLivedConnectionCreatesAMissingFileOnceItOpens)
+{
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.sqlite"));
+    TSQLiteConnection shortLived;
+    SetSQLiteParams(shortLived, fresh);
+    // Setting the parameters neither opens the connection nor touches the disk.
+    EXPECT_FALSE(shortLived.Connected());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The first statement opens the connection, and that creates the file.
+    ExecSQLText(shortLived, QStringLiteral("CREATE TABLE n (iKey INTEGER PRIMARY KEY, tName NVARCHAR)"));
+    EXPECT_TRUE(shortLived.Connected());
+    ExecSQLText(shortLived, QStringLiteral("INSERT INTO n (tName) VALUES ('new')"));
+    // Read past the wrapper while shortLived is still open; normal locking allows it.
+    EXPECT_EQ(dbtest::Rows(fresh, QStringLiteral("SELECT iKey, tName FROM n")), QStringList({"1|new"}));
 }
 
 TEST_F(SQLRunnerTest, BoundValuesArriveAsTheyWereGiven)
@@ -449,13 +465,14 @@
     {
         const char *pragma;
         const char *expected;
+        const char *expectedShortLived;
     };
     // synchronous 2 is FULL: the record database never writes without sync.
-    const Case cases[] = {{"PRAGMA synchronous", "2"},
-                          {"PRAGMA foreign_keys", "1"},
-                          {"PRAGMA cache_size", "10000"},
-                          {"PRAGMA journal_mode", "delete"},
-                          {"PRAGMA locking_mode", "exclusive"}};
+    const Case cases[] = {{"PRAGMA synchronous", "2", "2"},
+                          {"PRAGMA foreign_keys", "1", "1"},
+                          {"PRAGMA cache_size", "10000", "10000"},
+                          {"PRAGMA journal_mode", "delete", "delete"},
+                          {"PRAGMA locking_mode", "exclusive", "normal"}};
     for (const Case &c : cases) {
         TSQLiteQuery q;
         q.Open(*connection_, QString::fromUtf8(c.pragma));
@@ -466,9 +483,12 @@
     TSQLiteConnection shortLived;
     SetSQLiteParams(shortLived, path_);
     CloseSQLite(connection_);
-    TSQLiteQuery q;
-    q.Open(shortLived, QStringLiteral("PRAGMA locking_mode"));
-    EXPECT_EQ(q.Value(0).toString(), QStringLiteral("normal"));
+    // The other settings must be the same as on the long-lived connection.
+    for (const Case &c : cases) {
+        TSQLiteQuery q;
+        q.Open(shortLived, QString::fromUtf8(c.pragma));
+        EXPECT_EQ(q.Value(0).toString(), QString::fromUtf8(c.expectedShortLived)) << c.pragma;
+    }
 }
 
 TEST_F(SQLRunnerTest, ExclusiveConnectionKeepsItsLockWhileShortLivedOnesDoNot)
